The whole-line conversion test spends avoidable work on its own bookkeeping. For every line it checks, it builds the expected bytes and the buffers it compares in fresh memory, and the expected line at 8 or 24 bits grows one byte at a time. Make this checking loop cheaper, so that adding widths or pairs stays affordable, while each present comparison and its failure context remain.

The inner loop of the test runs once per line of each image, and most of its own cost is in memory handling rather than in checking. Each line gets a new vector from model, a new got vector with its guard bytes, and one temporary vector for each of the two looks at the stage's own line. That makes at least four allocations per line. In the 8 and 24 bit branch, model also starts from an empty vector and calls push_back for every output byte. A line of 2550 pixels at outDepth 24 therefore takes 7650 push_back calls, and with the usual doubling growth probably 14 allocations with copies in between. The 1-bit branch has its size up front, but it reads and rewrites out[x / 8] for every set bit.

The size of a line is known before its first pixel, so model can size the output once and write through a pointer. If the caller also owns the vector, the lines of one image share its storage, because they have the same width and depth. The same holds for got: it is largest with its guard, at outBytes + 8, so refilling it with the outBytes of the stage's line needs no new memory. That leaves two vectors per image, each allocated once.

A plain reserve inside model would remove the regrowth but keep an allocation per line. Computing the expected line once for both fill values would save more, but it would mean feeding the same random lines to both fills, which reduces the inputs tried. I could also compare the held line with std::equal and no copy, but EXPECT_EQ on two vectors prints the differing contents on failure, and I want to keep that. Copying into got preserves it; only the expression text in the failure message changes.

Reusing storage raises the question of stale bytes. In model every byte up to the new size is written, so resize without clearing is enough. The guard needs more care, since got has been shrunk and overwritten by the previous line. It is therefore assigned outBytes + 8 bytes of 0xEE before each tavReadLine, and a write past the line still shows. In the 1-bit branch I collect eight bits in a local value, first pixel in the top bit, and store the byte once. Pixels at or beyond w still take fillBit.

The expected values must not move. Take nine 8-bit pixels alternating 200 and 10, no flip and a fillBit of 1: both the present and the new loop give 0xAA, then 0xFF, because the ninth pixel is set and seven fill bits follow. With a fillBit of 0 the second byte is 0x80 in both. The existing comparisons against the conversion stage already pin this down, so no separate test of the model is needed.

@@ -105,27 +105,33 @@
 
 unsigned luma(const unsigned char *p) { return (5016388u * p[0] + 9848226u * p[1] + 1912603u * p[2]) >> 24; }
 
-// One converted line as the rules define it, pixel by pixel.
-std::vector<unsigned char> model(const Pair &c, const std::vector<unsigned char> &in, int w, int fillBit) {
+// One converted line as the rules define it, pixel by pixel, into out: sized here, every byte
+// written, so that the lines of an image can share its memory.
+void model(const Pair &c, const std::vector<unsigned char> &in, int w, int fillBit, std::vector<unsigned char> &out) {
   const unsigned char inv = c.flip ? 0xFF : 0;
-  std::vector<unsigned char> out;
   if (c.outDepth == 1) {
-    out.assign(static_cast<size_t>((w + 7) / 8), 0);
-    for (int x = 0; x < (w + 7) / 8 * 8; ++x) {
-      int bit = fillBit;
-      if (x < w) bit = ((c.inDepth == 8 ? in[x] : luma(&in[3 * static_cast<size_t>(x)])) >= 128) ^ (c.flip ? 1 : 0);
-      if (bit) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    out.resize(static_cast<size_t>((w + 7) / 8));
+    for (int first = 0; first < w; first += 8) {
+      unsigned bits = 0;  // the first pixel ends in the top bit
+      for (int x = first; x < first + 8; ++x) {
+        int bit = fillBit;
+        if (x < w) bit = ((c.inDepth == 8 ? in[x] : luma(&in[3 * static_cast<size_t>(x)])) >= 128) ^ (c.flip ? 1 : 0);
+        bits = (bits << 1) | static_cast<unsigned>(bit);
+      }
+      out[first / 8] = static_cast<unsigned char>(bits);
     }
-    return out;
-  }
+    return;
+  }
+  const int samples = c.outDepth / 8;
+  out.resize(static_cast<size_t>(w) * samples);
+  unsigned char *to = out.data();
   for (int x = 0; x < w; ++x) {
     unsigned char v;
     if (c.inDepth == 1) v = ((in[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
     else v = static_cast<unsigned char>(luma(&in[3 * static_cast<size_t>(x)]));
     v ^= inv;
-    for (int k = 0; k < c.outDepth / 8; ++k) out.push_back(v);
-  }
-  return out;
+    for (int k = 0; k < samples; ++k) *to++ = v;
+  }
 }
 
 size_t bytesOf(int w, int depth) { return depth == 1 ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w) * depth / 8; }
@@ -155,10 +161,11 @@
         ASSERT_NE(top, nullptr) << what;
         ASSERT_EQ(tavGetSubType(top), SUB_CONV) << what;
         const size_t outBytes = bytesOf(w, c.outDepth);
+        std::vector<unsigned char> expect, got;  // their memory serves every line of the image
         for (int y = 0; y < h; ++y) {
-          const auto expect = model(c, lines[y], w, fill);
+          model(c, lines[y], w, fill, expect);
           // into the caller's line, with a guard behind it
-          std::vector<unsigned char> got(outBytes + 8, 0xEE);
+          got.assign(outBytes + 8, 0xEE);
           ASSERT_EQ(tavReadLine(top, got.data(), 0, y, w), 0) << what;
           EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin())) << what << " line " << y;
           EXPECT_EQ(got[outBytes], 0xEE) << what << ": written past the line";
@@ -166,7 +173,8 @@
           for (int again = 0; again < 2; ++again) {
             auto *p = static_cast<const unsigned char *>(imagePixelAddr(top, 0, y));
             ASSERT_NE(p, nullptr) << what;
-            EXPECT_EQ(std::vector<unsigned char>(p, p + outBytes), expect) << what << " line " << y;
+            got.assign(p, p + outBytes);
+            EXPECT_EQ(got, expect) << what << " line " << y;
           }
         }
         tavRelease(top);
